`torvane list` always writes its full set of columns, in both the one-camera listing and the listing of every camera. A script that wants only clip names and paths has to cut them out afterwards, and the aligned table is wider than a person needs. Please add an option, `--columns NAME,...`, that writes just the named columns in the order given, for table, CSV and JSON output. An empty name, a repeated name, a column the listing does not have, and use with `--format ffconcat` should be usage errors. Without the option, the output stays as it is.

Both listings end in the same way. `ListOneCamera` and `ListEveryCamera` each wrap their rows in a `TimedRows`, hand that to `WriteRows` with `request.format`, and turn a failed write or an incomplete load into `kExitFailed`. `WriteRows` takes its columns from the source, and `ListRequest` has no field that could narrow them. The set of columns is therefore fixed by the kind of listing and by the options that add columns.

That matters most for the output formats meant for other programs. A script that wants the path of each clip gets name, kind, start, end, offset and path, and has to parse CSV or JSON only to throw most of it away. In the table format the surplus columns simply make the lines long. The command already owns the choice of format, so the choice of columns belongs beside it.

The natural seam is `RowSource`. It is the interface that `WriteRows` reads, and `TimedRows` already shows how one source can present another. I add a third layer, `ChosenColumns`, which keeps a list of places in the inner source's columns. Its `Cells` asks the inner source for a full row and passes on the cells at those places. The three formats then work without any change to the writers, and the table measures only the columns that it writes.

One alternative is to let `ClipRowOptions` carry the selection, so that `ClipRows` never formats an unwanted cell. That would reach only the listing of one camera, would need another header to change, and would have `TimedRows` looking for time columns that might be gone. Selecting after `TimedRows` avoids all this, and it also makes `span_start` and `span_end` selectable, since that layer is the one that adds them.

The price is that each row is still formatted in full before some of its cells are dropped. I accept that, because the cells are string views and the cost per row is what the command pays today. A user who asks for `--exists` and then leaves `exists` out of `--columns` still has the files tested, but that is a contradictory request and not worth special handling.

The lifetime of the views needs care. `RowSource::Cells` promises that they stay valid until the next call. `ChosenColumns` calls the inner source's `Cells` exactly once for each call of its own and copies only the views, so its own promise is the same. It keeps the inner row in a member vector that it clears before each call, so the storage is reused from row to row and nothing stale can remain in it.

Checking the names falls into two parts. An empty name or a repeated one is visible in the text of the option, so `ReadColumnNames` refuses it while the command line is parsed, before any folder is looked at. I refuse a repeated name instead of writing the column twice, because a JSON row is an object, and an object with the same key twice is read differently by different parsers.

Whether a column exists depends on the listing. `clips` is a column of the every-camera listing only, `path` belongs to the listing of one camera, and `exists` is there only with its own option. I could write these sets down as tables of names and check them during parsing, but they would duplicate what the row sources already declare and could drift away from them. So the check is made against `source.columns()`, just before anything is written.

The consequence is that an unknown column is reported after the load. The library may by then have repaired a header, as it does for any load without `--read-only`, and a camera without a database probably ends the command before the name is looked at. I think this is acceptable, since the same command with a correct name would load in the same way. What matters to a script is that standard output stays empty and that the status is the one for a wrong argument. The message also lists the columns that the listing does have.

Since both listings need the lookup, the write and the final status, I move that common ending into one function, `WriteListing`. It replaces the two identical blocks that call `WriteRows`, so the option cannot work in one listing and be forgotten in the other. The failure message and the `reporter.incomplete()` rule move over unchanged. When `request.columns` is empty, the function passes the `TimedRows` itself to `WriteRows`, so a run without the option produces the same bytes as before.

The concat list is different. It is a file for ffmpeg's demuxer and has no columns. Ignoring `--columns` there would hide a mistake, so the combination is refused during parsing. `request->concat` is already settled at that point, because the check on `--from` and `--to` just above the handling of `--paths` uses it.

Take `-c 3 -f csv --columns path,name`. Today `--columns` is not in the option set, so parsing refuses it as an unknown option and nothing is listed. With the new code `ReadColumnNames` finds the comma at position 4 and stores `path`, then takes the rest of the text and stores `name`. `ChosenColumns` looks both up in the columns name, kind, start, end, offset and path, and records the places 5 and 0. Each CSV row then holds the path followed by the name.

For `--columns name,,path` the second search starts at position 5 and finds a comma right there, so the name between the two commas is empty and the command ends with a usage error. A trailing comma behaves alike: after `name,` the next part starts at the end of the text and is empty. With `--columns clips -c 3` the parsing succeeds, but `Add` answers false for `clips`, and the message names the columns that the one-camera listing has.

Tests should pin the order of the chosen columns in all three formats and for both listings, including the listing of every camera when no database is found. They should cover a span column chosen together with `--from` and `--to`, and the four refusals, each with an empty standard output and `kExitUsage`. One more case should check that a damaged database still gives `kExitFailed` when columns are chosen, because that rule now sits in the shared function. The help text gains the option and the column names, and any separate documentation of the command probably wants the same sentence.

@@ -30,6 +30,7 @@
     "                    [--read-only] [-f table|csv|json|ffconcat] [--paths windows|native]\n"
     "                    [--exists] [--drive X=DIR]... [--map PREFIX=DIR]... [-q]\n"
     "                    [--at T | --from T --to T] [--max-clip SECONDS] [--time raw|iso]\n"
+    "                    [--columns NAME,...]\n"
     "\n"
     "Loads databases through the library and shows what it hands out.\n"
     "Without --camera: one line for every camera that has a database, with\n"
@@ -63,6 +64,11 @@
     "  --paths P           windows: the clip paths as the library hands them out\n"
     "                      (the default); native: as paths of this host\n"
     "  --exists            a column saying whether each clip file is there\n"
+    "  --columns NAME,...  only the named columns, in the order given; not with\n"
+    "                      --format ffconcat. Without --camera they are camera,\n"
+    "                      clips, first, last, last_start and last_end; with it\n"
+    "                      name, kind, start, end, offset and path, and exists,\n"
+    "                      span_start and span_end where other options add them\n"
     "  --drive X=DIR       drive X: of the records is the folder DIR (Linux;\n"
     "                      repeatable)\n"
     "  --map PREFIX=DIR    records under the Windows path PREFIX (D:\\Rec,\n"
@@ -104,8 +110,90 @@
   // not used.
   bool concat = false;  // --format ffconcat
   ClipRowOptions rows;
+  std::vector<std::string> columns;  // --columns, in the order given; empty = every column
   TimeSelection times;
 };
+
+// Splits the value of --columns at its commas. False with a message for an empty name, and for a
+// name given twice, as a JSON object should not hold the same key twice. Whether the listing has
+// such a column is checked in WriteListing, where its columns are known.
+bool ReadColumnNames(const std::string& text, std::vector<std::string>* names,
+                     std::string* error) {
+  size_t begin = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(',', begin);
+    // After the last comma `comma` is npos, and substr takes the rest of the text.
+    const std::string name = text.substr(begin, comma - begin);
+    if (name.empty()) {
+      *error = "--columns has an empty name in \"" + text + "\"";
+      return false;
+    }
+    for (const std::string& earlier : *names) {
+      if (earlier == name) {
+        *error = "--columns names \"" + name + "\" twice";
+        return false;
+      }
+    }
+    names->push_back(name);
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
+// The rows of `inner` with only the columns added here, in the order they were added.
+class ChosenColumns : public RowSource {
+ public:
+  explicit ChosenColumns(RowSource& inner) : inner_(inner) {}
+
+  // False when `inner` has no column of that name.
+  bool Add(const std::string& name) {
+    const std::vector<Column>& all = inner_.columns();
+    for (size_t place = 0; place < all.size(); ++place) {
+      if (all[place].name != name) continue;
+      columns_.push_back(all[place]);
+      places_.push_back(place);
+      return true;
+    }
+    return false;
+  }
+
+  const std::vector<Column>& columns() const override { return columns_; }
+  size_t row_count() const override { return inner_.row_count(); }
+  void Cells(size_t row, std::vector<std::string_view>* cells) override {
+    inner_cells_.clear();
+    inner_.Cells(row, &inner_cells_);
+    cells->clear();
+    for (const size_t place : places_) cells->push_back(inner_cells_[place]);
+  }
+
+ private:
+  RowSource& inner_;
+  std::vector<Column> columns_;
+  std::vector<size_t> places_;  // of each chosen column among those of `inner`
+  std::vector<std::string_view> inner_cells_;
+};
+
+// Writes the rows of either listing in the columns and the format asked for, and answers the exit
+// status of the command. A column that `source` does not have is refused before any output.
+int WriteListing(const std::string& command, const ListRequest& request, RowSource& source,
+                 const FindingReporter& reporter) {
+  ChosenColumns chosen(source);
+  for (const std::string& name : request.columns) {
+    if (chosen.Add(name)) continue;
+    std::string known;
+    for (const Column& column : source.columns()) {
+      known += (known.empty() ? "" : ", ") + column.name;
+    }
+    return UsageError(command, "--columns: no column \"" + name + "\" here, only " + known);
+  }
+  RowSource& shown = request.columns.empty() ? source : chosen;
+  if (!WriteRows(shown, request.format, stdout)) {
+    ReportError(command, "cannot write the list: " + LastErrorReason());
+    return kExitFailed;
+  }
+  return reporter.incomplete() ? kExitFailed : kExitOk;
+}
 
 // Returns -1 when the command should go on, otherwise the exit status to end with; the request may
 // then be only partly filled. Checks that need just the text of the command line come first, and
@@ -162,6 +250,15 @@
       request->rows.paths = PathForm::kNative;
     } else if (paths != "windows") {
       return UsageError(command, "--paths must be windows or native, not \"" + paths + "\"");
+    }
+  }
+  if (line.Has("--columns")) {
+    // The concat list is a file for ffmpeg and has no columns to choose from.
+    if (request->concat) {
+      return UsageError(command, "--columns does not go with --format ffconcat");
+    }
+    if (!ReadColumnNames(line.Value("--columns"), &request->columns, &error)) {
+      return UsageError(command, error);
     }
   }
   // A missing folder ends with the same status as a wrong argument, which the usage text promises
@@ -249,11 +346,7 @@
   // pick and the time form on top.
   ClipRows rows(tables, request.rows);
   TimedRows timed(rows, picked, request.times.form);
-  if (!WriteRows(timed, request.format, stdout)) {
-    ReportError(command, "cannot write the list: " + LastErrorReason());
-    return kExitFailed;
-  }
-  return reporter.incomplete() ? kExitFailed : kExitOk;
+  return WriteListing(command, request, timed, reporter);
 }
 
 // Tries every camera number in turn and prints a row for each one that loads. A camera without a
@@ -292,11 +385,7 @@
   const PickedClips every_row;
   TimedRows timed(rows, every_row, request.times.form);
   // Also called with no rows, so the chosen format is written even when nothing was found.
-  if (!WriteRows(timed, request.format, stdout)) {
-    ReportError(command, "cannot write the list: " + LastErrorReason());
-    return kExitFailed;
-  }
-  return reporter.incomplete() ? kExitFailed : kExitOk;
+  return WriteListing(command, request, timed, reporter);
 }
 
 }  // namespace
@@ -309,7 +398,7 @@
   // The first set takes a value, the second is plain flags. The options shared with other commands
   // are added just below.
   OptionSet options{{"--mode", "--camera", "--sub", "--format", "--paths", "--at", "--from", "--to",
-                     "--max-clip", "--time"},
+                     "--max-clip", "--time", "--columns"},
                     {"--refresh", "--quiet", "--audio", "--exists"}};
   AddLibraryOptions(/*read_only_option=*/true, &options);
   CommandLine line;
